When an answer names its body's codings in more than one Content-Encoding field, only the first field is honoured, so the body stays partly coded and its picture cannot be recognised. Such fields should count as one list, in the order sent, so these pictures arrive fully decoded.

At the start of finishBody, the coding comes from m_response.head.value("Content-Encoding"), and value() returns the first field of that name. HTTP allows a list-valued field to be split over several lines, which then mean the same as one comma-separated list. This can happen when a proxy on the way applies a coding of its own and adds a field instead of extending the existing one. The later fields are currently dropped without any error.

ResponseHead already offers values(), which returns every value of a name in order, and DecodeContent is declared to take the codings in the order they were applied. Joining the values with ", " therefore gives it the form it already expects, and the result can stay an optional string, so the code after it needs no change. Calling DecodeContent once per field would be worse: the fields would have to be walked backwards, and the size bound and error handling would be repeated for each step.

Take an answer with the fields "deflate" and "gzip", in that order. Today coding is "deflate", although the outermost layer of the body is gzip; with the joined list it is "deflate, gzip". A single "gzip" field gives "gzip" both before and after, a single empty field still gives an empty string, and an answer without the field still gives nullopt. An empty value among several is skipped, so "gzip" followed by an empty field gives "gzip" and no dangling comma.

Some answers will behave differently. If a later field names an unsupported coding, the answer now fails with DecodeContent's error instead of passing on bytes that are still coded. A server that repeats "gzip" for a body compressed once will probably fail too, since its header claims two layers. A test should pin down a body coded twice and announced in two fields, an empty second field, and the single-field case. It still has to be checked that DecodeContent undoes a list from its last coding to its first.

@@ -36,6 +36,23 @@
     bool isPicture = false;
 };
 
+// The codings of an answer's body, in the order they were applied: they may be named in several
+// fields (a proxy on the way adds its own), which read as one list. Nothing without a field.
+std::optional<std::string> contentCodings(const ResponseHead& head) {
+    const std::vector<std::string_view> values = head.values("Content-Encoding");
+    if (values.empty())
+        return std::nullopt;
+    std::string codings;
+    for (const std::string_view value : values) {
+        if (value.empty())
+            continue;
+        if (!codings.empty())
+            codings += ", ";
+        codings += value;
+    }
+    return codings;
+}
+
 // Undoes the body's codings and asks whether it is a whole picture: the work a whole answer
 // may take, done wherever the exchange's workers are.
 FinishedBody finishedBody(const std::optional<std::string>& coding, QByteArray body,
@@ -54,9 +71,7 @@
 } // namespace
 
 void Exchange::finishBody(ExchangeResult result) {
-    const auto field = m_response.head.value("Content-Encoding");
-    const std::optional<std::string> coding =
-        field ? std::optional<std::string>(std::string(*field)) : std::nullopt;
+    const std::optional<std::string> coding = contentCodings(m_response.head);
     // a picture by its bytes only when its type does not say so already
     const bool successful = result.status == 0 || (result.status >= 200 && result.status < 300);
     std::function<bool(std::string_view)> test;
